Adding or removing money should write the player record to the preferences once, as a finished result. Today AddMoney and RemoveMoney each write it twice, and the first text can describe a state the player was never in. Removing 50 from a balance of 30 first stores -20, and adding money first stores the new balance beside the previous lastEarned. A store save that lands between the two writes would put that text on disk. Final values, events and their arguments must stay as they are, and the record must still be written before any event is raised.

The private setters each do two things: they assign one member of the record and then call SaveData(), which serialises the whole record into the preference store. That is harmless for an operation that changes a single member once. It goes wrong for AddMoney and RemoveMoney, because each of them goes through two setters and therefore writes the whole record twice, with an unfinished record in the first write.

RemoveMoney is the clearer case. With Money() at 30 and a call of RemoveMoney(50), the first SetMoney receives saturated(30 - 50), so the record and the stored text both hold money -20. The second SetMoney then sees a negative balance and stores 0. The final answer is right, but the store has held a debt, which is exactly what the operation is meant to rule out. When the balance covers the amount, the second call simply writes the same text again.

AddMoney has the same flaw in a quieter form. With money at 30 and lastEarned at 5, AddMoney(20, pos) first stores money 50 with lastEarned still 5, and only the next setter stores 50 with 20. The first text pairs a new balance with an old earning, and the completed call never leaves that pair.

This matters because writing into the preferences and saving them to disk are separate steps. The preference store accepts calls from any thread, and the host saves after every frame and also when the app goes to the background. If that background save ever runs off the main thread, it can fall between the two writes and make the unfinished text durable. I still have to check which thread the host uses for it, but the record should not depend on that answer.

The cause is that the setters decide when to save, although only the operation knows when its change is complete. So I make the setters assign only, and each public operation calls SaveData() once after its last setter. In AddKey, RemoveKey, AddMoney and RemoveMoney that call comes before the raise, so a subscriber still finds both the record and the stored text up to date. UpLevel, AddStars and ResetStars raise nothing and just save at the end.

A smaller remedy would be to clamp the balance before the first SetMoney and leave the setters alone. That cures RemoveMoney but not AddMoney, which really does change two members. AddMoney could assign both members directly through state().data and save once, but then SetLastEarned would have no caller left and the file would have two ways of changing the record. Moving the save out of all five setters keeps one rule. Its cost is that a future operation could forget to save, so I state the rule above the setters and in the opening comment.

Moving the save does not by itself keep -20 out of the record in memory, so RemoveMoney also needs its final balance before it assigns. I put that computation in a small file-local function beside saturated. It subtracts in 64 bits, returns 0 for a negative difference and saturates the rest. For 30 and 50 the difference is -20 and the result is 0, so SetMoney(0) is the only assignment and the one text written has money 0. For AddMoney(20, pos) on 30 and 5, the single text has money 50 and lastEarned 20.

The extreme inputs give what they give now. RemoveMoney with the lowest int on a balance of 30 yields 2147483678 in 64 bits, which saturates to 2147483647 on both the old and the new path. A balance that is already negative, which AddMoney with a negative amount can produce, still becomes 0 on RemoveMoney(0). The event argument is untouched: after RemoveMoney(50) on 30 it carries -50, the amount asked for, and not -30.

SaveData() dereferences the slot without loading it, so the order of calls matters. Every setter still reaches the record through state(), which fills the slot, and every operation calls at least one setter before it saves. The precondition therefore holds even when the operation is the first use of the class. The comment in SaveData() credits the setters alone with this, so it has to mention the operations as well. AddKey at 3 keys and RemoveKey at 0 still return before any setter, so they write nothing.

Tests should pin the outcomes around the limit: 30 minus 50 gives 0 with an event of -50, and AddMoney(20, pos) leaves money and lastEarned both updated. A subscriber that reads the stored text during the raise is a useful check, because it fails if a save slips behind the event. It is also worth checking after each public operation that a reset and reload returns the new value, since a missing SaveData() is the one mistake this arrangement makes possible. The intermediate write itself is hard to observe from the same thread, so the single save has to be read from the code.

@@ -1,8 +1,10 @@
 /*
  * Holds the single in-process record and writes it through to the preferences. Accessors reach it
  * through state(), which loads it on the first use. Operations that change it compute the new
- * value in 64 bits, pass it to a private setter that assigns and saves, and only then raise an
- * event, so a subscriber already reads the new value.
+ * value in 64 bits and pass it to a private setter, which only assigns. Once every member the
+ * operation changes has its final value, the operation saves the record, one time, and only then
+ * raises an event. So the preferences never hold a half-made change, and a subscriber already
+ * reads the new value.
  */
 #include "progress/PlayerStatistics.hpp"
 
@@ -23,6 +25,13 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int>(v);
+}
+
+// The balance once `amount` is taken from `held`, not below 0: 30 less 50 is 0. A negative amount
+// adds, so the upper limit matters here too.
+int balanceAfterRemoving(int held, int amount) {
+  int64_t left = int64_t{held} - amount;
+  return left < 0 ? 0 : saturated(left);
 }
 
 }  // namespace
@@ -86,35 +95,33 @@
   return state().data.keys;
 }
 
+// The setters change the record in memory only. The operation that calls them ends its change with
+// one SaveData(), because only the operation knows when the record is whole again.
 void PlayerStatistics::SetLevel(int value) {
   state().data.level = value;
-  SaveData();
 }
 void PlayerStatistics::SetTotalStars(int value) {
   state().data.totalStars = value;
-  SaveData();
 }
 void PlayerStatistics::SetMoney(int value) {
   state().data.money = value;
-  SaveData();
 }
 void PlayerStatistics::SetLastEarned(int value) {
   state().data.lastEarned = value;
-  SaveData();
 }
 void PlayerStatistics::SetKeys(int value) {
   state().data.keys = value;
-  SaveData();
 }
 
 void PlayerStatistics::SaveData() {
-  // Dereferences the slot without loading it, so it must be filled already; each setter ensures
-  // that by calling state() first.
+  // Dereferences the slot without loading it, so it must be filled already; each operation ensures
+  // that by calling a setter, and with it state(), before it saves.
   SaveUtil::SetObjectValue(DataKey, slot()->data);
 }
 
 void PlayerStatistics::UpLevel() {
   SetLevel(saturated(int64_t{Level()} + 1));
+  SaveData();
 }
 
 void PlayerStatistics::AddKey() {
@@ -122,6 +129,7 @@
   // With 3 keys n is 4, and the call ends with nothing saved and no event raised.
   if (n > 3) return;
   SetKeys(static_cast<int>(n));
+  SaveData();
   KeyUpdated().raise(Keys());
   Platform::Log::info("key++ = " + std::to_string(Keys()));
 }
@@ -130,6 +138,7 @@
   int64_t n = int64_t{Keys()} - 1;
   if (n < 0) return false;
   SetKeys(static_cast<int>(n));
+  SaveData();
   KeyUpdated().raise(Keys());
   return true;
 }
@@ -137,24 +146,28 @@
 void PlayerStatistics::AddMoney(int collectedMoney, Platform::Vector3 pos) {
   SetMoney(saturated(int64_t{collectedMoney} + Money()));
   SetLastEarned(collectedMoney);
+  // Saved after both, so that no stored text pairs the new balance with the previous earning.
+  SaveData();
   MoneyUpdated().raise(collectedMoney, pos);
 }
 
 void PlayerStatistics::RemoveMoney(int _money) {
-  SetMoney(saturated(int64_t{Money()} - _money));
-  // With 30 in hand and 50 to remove, the line above stores -20 and this one brings it to 0; the
-  // event still carries -50, the amount asked for.
-  SetMoney(Money() < 0 ? 0 : Money());
+  SetMoney(balanceAfterRemoving(Money(), _money));
+  SaveData();
+  // With 30 in hand and 50 to remove, the balance stored is 0, but the event carries -50, the
+  // amount asked for.
   // Negated in 64 bits because the lowest int has no positive counterpart in 32.
   MoneyUpdated().raise(saturated(-int64_t{_money}), Platform::Vector3(0.0f));
 }
 
 void PlayerStatistics::AddStars(int count) {
   SetTotalStars(saturated(int64_t{count} + TotalStars()));
+  SaveData();
 }
 
 void PlayerStatistics::ResetStars() {
   SetTotalStars(0);
+  SaveData();
 }
 
 }  // namespace QUOSK::PlayerStats
